The end-to-end tests of the `vemo` command line leave gaps in what `poll` and `write` are checked for. The JSON poll test skips bits and write-only channels, the table test passes even if no value is printed, and the failing poll does not check channel status. `write` succeeds only by location in these tests. Please cover readable bits in both states, write-only channels, a value on its table row, the channel list after a failed poll, writes by location, number and name with a poll reading them back, and refusal of an unknown channel. The program's behaviour stays as it is.

The tests run the built program against an in-process simulator, so they are the place where a wrong answer to the user should show up. Several of them check less than their subject suggests. I want to close those gaps in the tests alone, because nothing here indicates that the program itself is wrong.

The JSON poll test gives probe values to channels, but it passes over a channel when `c.rwFlag == 1 || c.code < 16`. The first half skips write-only channels and the second skips bits. The reason for the bits is sound: a word and its bits share a register, so their probe values would overwrite each other. The consequence is that no bit value is compared in that test. If the report gave 0 for a bit that is 1 in the controller, it would still pass.

Dropping the condition would bring back the overlap that the comment warns about. Bits therefore need a test of their own, which touches no word channel deliberately. Two bit channels could also refer to the same bit, and a different value for each would then make the last placement win. I avoid that by giving the same state to all readable bits, first 1 and then 0, with one poll for each state.

Both states are needed. The simulator's memory probably starts at zero, so a check of 0 alone could pass without any bit being read correctly. With the state at 1.0, `placeNumber` sets each bit and the report must contain the number 1 with status "ok". With the state at 0.0, the same channels must go back to 0. Under the present lines, a report that says 0 for a set bit goes unnoticed, while the new test fails in the first round and names the channel through `SCOPED_TRACE`.

That loop would prove nothing if the sample had no readable bits, so the test first asserts that the list of them is not empty. The comment about a word and its bits suggests that the sample has such channels. If someone later takes them out of the sample, the test should say so instead of passing silently.

Write-only channels need a different check, because there is nothing to read back. The runtime gives a channel rank -1 when it is never read, and it has a separate status for write-only channels. I expect the entry to carry the channel's name, a null value and a status other than "ok". I do not pin the exact status word, since what matters to a user is that the channel is not presented as read. This check fits in the existing JSON poll test just before the statistics, where the parsed report is already at hand.

The failing poll test requires each listed channel to have a null value, but it loops over whatever the report contains. If the list were empty, the loop would do nothing and the test would pass. I compare the list's size with `device.channels.size()`, which is valid because the blob with the short wait is compiled from the same `demo.toml`. Each entry must also have a status other than "ok", since a null value marked as good would mislead a script. The number of failed calls must equal the number of calls, which follows from every call failing with code 7.

The table test checks that each channel's name occurs somewhere in the output and that no terminal control codes go into a pipe. It never looks at a value, so a table with an empty value column would pass. I put 4321 into D20 before the poll and require one line that contains both that channel's name and 4321. Searching the whole output for 4321 would be weaker, because the number could then stand on another channel's row.

I keep the search to one line and do not split the row into columns. The order of the columns and the spacing are layout, and this test has no reason to freeze them. The existing checks on the names and on the control codes stay as they are.

The write test gives the channel as D20, expects the register to hold 4321 and looks for "after   4321" in the output. The lookup behind channel keys, `findChannel`, is documented to accept a number, a name or a location, and `write` probably uses it. Only the location form is exercised by this test. I turn the body into a loop over "D20", the channel's number and its name, so that the three forms have to pass identical checks.

The value has to change from one round to the next. If all three rounds wrote 4321, the second and third would find the register already correct and would pass even if nothing were written. With 4321, 4322 and 4323, each register check depends on its own write. The number and the name come from the device description instead of being typed into the test, so a reordered sample does not break it. The first round still performs exactly the checks that exist today.

After each write the test also polls once and compares the reported value with the one just written. This connects the two commands the way a user would: write 4322 by channel number, then see 4322 for that channel in the report. Checking the simulator's memory alone shows that the request arrived, and the poll shows that the same channel reads it back.

An unknown channel deserves a case next to this one. `findChannel` throws a `std::runtime_error` that names what it did not find. A refused value ends with exit code 2 and no requests, and the program has to know the channel before it can judge a value, so the lookup probably comes no later than that check. Writing 1 to `NoSuchChannel` should therefore exit with 2, name the key on the error stream and leave `sim.stats().requests` at 0. That last check matters most, because a mistyped channel must not reach a controller.

The new cases run the program repeatedly with the same blob and port, so I put two small helpers into the fixture. One runs a command against the sample and the other returns a parsed JSON report. The second uses `EXPECT_EQ` for the exit code, because the `ASSERT` macros cannot be used in a function that returns a value. The program's output is still attached to that failure, and `parseJson` throws on text it cannot read, so a broken poll cannot pass unnoticed. I leave the tests that already spell out their own call alone where their checks do not change.

@@ -41,6 +41,19 @@
         std::remove(blobPath.c_str());
     }
 
+    // Runs a command against the demo blob and the running simulator.
+    e2e::ProcessResult runOnSample(const std::vector<std::string>& args)
+    {
+        return e2e::runVemo(withTarget(args, blobPath, sim.port()));
+    }
+    // The JSON report of one cycle that is expected to succeed.
+    e2e::Json pollJson()
+    {
+        e2e::ProcessResult run = runOnSample({"poll", "--once", "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+        return e2e::parseJson(run.out);
+    }
+
     std::vector<uint8_t> blob;
     std::string blobPath;
     vemo::runtime::DeviceDescription device;
@@ -53,6 +66,7 @@
     for (const ChannelInfo& c : device.channels) {
         // One channel per register: the probe values of overlapping
         // channels (a word and its bits) would overwrite each other.
+        // Bits have a test of their own; write-only channels are checked below.
         if (c.rwFlag == 1 || c.code < 16) continue;
         // The probe value is remembered and placed into the simulator's memory, so the poll must
         // read exactly that value back.
@@ -80,12 +94,42 @@
             EXPECT_DOUBLE_EQ(c["value"].number, want.number);
         }
     }
+    // A write-only channel is never read: it is listed, but without a value and not as "ok".
+    for (const ChannelInfo& c : device.channels) {
+        if (c.rwFlag != 1) continue;
+        const e2e::Json& entry = channels[static_cast<size_t>(c.index)];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entry["name"].text, c.name);
+        EXPECT_EQ(entry["value"].kind, e2e::Json::Null);
+        EXPECT_NE(entry["status"].text, "ok");
+    }
     const e2e::Json& stats = doc["stats"];
     EXPECT_EQ(stats["cycles"].number, 1);
     // One cycle makes as many calls as the device has ranks.
     EXPECT_EQ(stats["calls"].number, device.rankCount);
     EXPECT_EQ(stats["failed"].number, 0);
     EXPECT_EQ(stats["last_error"].kind, e2e::Json::Null);
+}
+
+TEST_F(Cli, PollOnceJsonFollowsTheReadableBits)
+{
+    std::vector<ChannelInfo> bits;
+    for (const ChannelInfo& c : device.channels) {
+        if (c.rwFlag != 1 && c.code < 16) bits.push_back(c);
+    }
+    ASSERT_FALSE(bits.empty());
+    // All bits take the same state at a time, so channels that share a bit agree on it.
+    for (double state : {1.0, 0.0}) {
+        for (const ChannelInfo& c : bits) e2e::placeNumber(sim, c, device.properties, state);
+        const e2e::Json doc = pollJson();
+        for (const ChannelInfo& c : bits) {
+            const e2e::Json& entry = doc["channels"][static_cast<size_t>(c.index)];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(entry["status"].text, "ok");
+            ASSERT_EQ(entry["value"].kind, e2e::Json::Number);
+            EXPECT_EQ(entry["value"].number, state);
+        }
+    }
 }
 
 TEST_F(Cli, PollOnceExitsNonZeroWhenARequestFails)
@@ -106,26 +150,61 @@
     // Every call fails with code 7, which is also the last error, and no channel gets a value.
     EXPECT_EQ(doc["stats"]["failures"]["7"].number, doc["stats"]["calls"].number);
     EXPECT_EQ(doc["stats"]["last_error"]["code"].number, 7);
-    for (const e2e::Json& c : doc["channels"].items) EXPECT_EQ(c["value"].kind, e2e::Json::Null);
+    EXPECT_EQ(doc["stats"]["failed"].number, doc["stats"]["calls"].number);
+    // The channels are still listed, none of them as read.
+    EXPECT_EQ(doc["channels"].items.size(), device.channels.size());
+    for (const e2e::Json& c : doc["channels"].items) {
+        SCOPED_TRACE(c["name"].text);
+        EXPECT_EQ(c["value"].kind, e2e::Json::Null);
+        EXPECT_NE(c["status"].text, "ok");
+    }
     refusing.stop();
 }
 
 TEST_F(Cli, PollPrintsATableWithOneRowPerChannel)
 {
-    e2e::ProcessResult run = e2e::runVemo(withTarget({"poll", "--once"}, blobPath, sim.port()));
+    const ChannelInfo& channel = vemo::runtime::findChannel(device, "D20");
+    sim.withMemory([](plc::Memory& m) { m.setWord(plc::areaIndexFromName("D"), 20, 4321); });
+    e2e::ProcessResult run = runOnSample({"poll", "--once"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const ChannelInfo& c : device.channels) EXPECT_NE(run.out.find(c.name), std::string::npos) << c.name;
     EXPECT_EQ(run.out.find("\x1b["), std::string::npos);  // no terminal control codes into a pipe
-}
-
-TEST_F(Cli, WriteByLocationChangesTheRegister)
-{
-    // The channel is given by its location D20. The simulator's memory must then hold 4321, and
-    // the output must show it after "after".
-    e2e::ProcessResult run = e2e::runVemo(withTarget({"write", "D20", "4321"}, blobPath, sim.port()));
-    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_EQ(sim.withMemory([](plc::Memory& m) { return m.word(plc::areaIndexFromName("D"), 20); }), 4321);
-    EXPECT_NE(run.out.find("after   4321"), std::string::npos) << run.out;
+    // The value of D20 must stand on the row of its own channel.
+    bool valueOnRow = false;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(channel.name) != std::string::npos && line.find("4321") != std::string::npos) valueOnRow = true;
+    }
+    EXPECT_TRUE(valueOnRow) << run.out;
+}
+
+TEST_F(Cli, WriteByLocationNumberOrNameChangesTheRegister)
+{
+    // The channel is given by its location D20, its number and its name. Each write brings a new
+    // value: the simulator's memory must then hold it, the output must show it after "after", and
+    // the next poll must read it back.
+    const ChannelInfo& channel = vemo::runtime::findChannel(device, "D20");
+    const size_t index = static_cast<size_t>(channel.index);
+    int value = 4321;
+    for (const std::string& key : {std::string("D20"), std::to_string(channel.index), channel.name}) {
+        SCOPED_TRACE(key);
+        const std::string text = std::to_string(value);
+        e2e::ProcessResult run = runOnSample({"write", key, text});
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        EXPECT_EQ(sim.withMemory([](plc::Memory& m) { return m.word(plc::areaIndexFromName("D"), 20); }), value);
+        EXPECT_NE(run.out.find("after   " + text), std::string::npos) << run.out;
+        const e2e::Json doc = pollJson();
+        EXPECT_EQ(doc["channels"][index]["value"].number, value);
+        ++value;
+    }
+}
+
+TEST_F(Cli, WriteToAnUnknownChannelNamesItAndSendsNothing)
+{
+    e2e::ProcessResult run = runOnSample({"write", "NoSuchChannel", "1"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("NoSuchChannel"), std::string::npos) << run.err;
+    EXPECT_EQ(sim.stats().requests, 0u);
 }
 
 TEST_F(Cli, WriteRefusesAValueTheChannelCannotTake)
